The bench kernel tests can pass without checking a result. When the simulator's register dump does not hold a byte of a result global, that byte is taken as zero, so a kernel whose host build prints 0 for that global still matches. A RESULTS entry with a size of 0 has the same flaw: no byte is read, yet the value compares as zero. Both cases should fail the test, with a message that names the result concerned. These kernels are the guard on speed work, so a match must come from bytes that were really read.

After the run reaches `bench_done`, `expect_host_results` parses gpsim's register dump into `ram`, a `std::map` from address to value, and reads each result with `ram[address + i]`. On a `std::map`, `operator[]` inserts a zero for a key that is absent and returns it. A register that the dump never reported therefore looks exactly like a register that holds zero. The bytes go through `decimal` into `got`, and by the time `EXPECT_EQ(got, expected)` runs, nothing records that a byte was missing.

An address can be absent for an ordinary reason. `e2e::ram_dump` keeps a row only when `sscanf` converts the row address and all 16 values. If one column of a row is not a hexadecimal number, all 16 registers of that row are left out. An object whose address lies outside the dumped rows is absent in the same way.

Take a two-byte result at 0x8f, where the dump holds the row at 0x80 with 01 in its last column but the row at 0x90 does not parse. Today the loop pushes 1 for 0x8f and an invented 0 for 0x90, which makes the value 1, and a host that prints 1 agrees with it. With the new lines the read stops after one byte, the sizes differ, and the test reports that byte 1 of the object is not in the dump. A one-byte result at 0x90 is the plainer case: today it reads as 0 and matches a host value of 0, and afterwards it fails at byte 0.

A size of 0 in the RESULTS comment reaches the same false match by another route. The number after the colon goes into `objects` unchecked, so with 0 the reading loop never runs and `decimal` is given an empty vector, for which it gives "0". A lookup that detects absent registers does not help here, because zero bytes were requested and zero bytes were found. This case belongs where the entry is parsed, so I assert there that the size is not 0 and print the entry `r`, as the check for a missing colon already does.

For the read itself I want a small function, `dumped_bytes`, which looks each address up with `find` and stops at the first one that is absent. The caller then compares the length it got with the size it asked for. I could call `ram.at(address + i)` in the loop instead, but the exception would end the test without naming the object, and the remaining results would not be compared. Changing `ram_dump` to report rows it cannot parse is wrong too, because it skips every line that is not a full row, and a dump probably contains such lines routinely.

On a short read I use `ADD_FAILURE` and `continue` rather than a fatal assertion. The object then stays out of `got`, so the final comparison also shows it as absent and still reports the other objects. The returned length doubles as the index of the first missing byte, so the message needs no further bookkeeping. Since nothing has to insert into `ram` any more, it can be `const`, which also stops a later `ram[...]` from compiling. Results that are fully present in the dump give the same bytes in the same order as before, so their comparison does not change.

The new behaviour deserves a test that needs neither gpsim nor a host compiler, since the kernel tests skip without them. I can feed `e2e::ram_dump` two rows of text, one complete and one with `--` in its second column. The `--` makes `sscanf` stop early, so the whole row at 0x90 is dropped, including its readable first column.

Against that dump the test pins a value inside the row, where 34 12 at 0x82 gives 4660, and a real zero at 0x84, which must still come back as two bytes and print as "0". It then pins the short read across 0x8f and the empty read at 0x90. Finally, it records that a request for no bytes prints as "0", which is why the RESULTS size has to be checked separately.

@@ -57,9 +57,22 @@
   return digits;
 }
 
+// The `size` bytes from `address` on in the registers of a dump, cut short
+// before the first one that the dump does not hold.
+std::vector<unsigned> dumped_bytes(const std::map<unsigned, unsigned> &ram, unsigned address, unsigned size) {
+  std::vector<unsigned> bytes;
+  for (unsigned i = 0; i < size; i++) {
+    const auto held = ram.find(address + i);
+    if (held == ram.end()) break;
+    bytes.push_back(held->second);
+  }
+  return bytes;
+}
+
 // Builds `file` (text `text`, with nowdt.as) by tovra18 with `options`,
 // runs it to bench_done and compares the objects that kernel `name`'s
-// RESULTS comment names with what its C source prints on the host.
+// RESULTS comment names with what its C source prints on the host. An
+// object that the dump does not hold in full is a failure, not a zero.
 void expect_host_results(const std::string &name, const std::string &file, const std::string &text,
                          const std::string &options) {
   if (!e2e::have_tool("gpsim")) GTEST_SKIP() << "gpsim missing";
@@ -71,6 +84,7 @@
     size_t colon = r.find(':');
     ASSERT_NE(colon, std::string::npos) << r;
     objects.emplace_back(r.substr(0, colon), unsigned(std::stoul(r.substr(colon + 1))));
+    ASSERT_NE(objects.back().second, 0u) << r << " has no bytes to compare";
   }
   ASSERT_FALSE(objects.empty()) << "no RESULTS comment";
   ASSERT_NE(source.find("HOST_CHECK"), std::string::npos) << "no host build to check against";
@@ -103,16 +117,33 @@
   char at[64];
   snprintf(at, sizeof at, "Execution at line_%x(0x%x)", done, done);
   ASSERT_NE(out.find(at), std::string::npos) << "bench_done not reached within " << CYCLE_LIMIT << " cycles";
-  std::map<unsigned, unsigned> ram = e2e::ram_dump(out);
+  const std::map<unsigned, unsigned> ram = e2e::ram_dump(out);
 
   std::map<std::string, std::string> got;
   for (const auto &[object, size] : objects) {
     const unsigned address = e2e::required_symbol(symbols, "_" + object);
-    std::vector<unsigned> bytes;
-    for (unsigned i = 0; i < size; i++) bytes.push_back(ram[address + i]);
+    const std::vector<unsigned> bytes = dumped_bytes(ram, address, size);
+    if (bytes.size() != size) {
+      ADD_FAILURE() << "byte " << bytes.size() << " of " << object << " is not in gpsim's dump";
+      continue;
+    }
     got[object] = decimal(bytes);
   }
   EXPECT_EQ(got, expected);
+}
+
+// The second row has a column that is no number, so ram_dump leaves it out.
+TEST(BenchDump, MissingBytesAreNotZeros) {
+  const std::map<unsigned, unsigned> ram = e2e::ram_dump(
+      "0080:  00 00 34 12 00 00 00 00 00 00 00 00 00 00 00 01\n"
+      "0090:  00 -- 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
+  EXPECT_EQ(decimal(dumped_bytes(ram, 0x82, 2)), "4660");
+  EXPECT_EQ(dumped_bytes(ram, 0x84, 2), (std::vector<unsigned>{0, 0}));
+  EXPECT_EQ(decimal(dumped_bytes(ram, 0x84, 2)), "0");
+  EXPECT_EQ(dumped_bytes(ram, 0x8f, 2), (std::vector<unsigned>{1}));
+  EXPECT_TRUE(dumped_bytes(ram, 0x90, 1).empty());
+  // No bytes at all print as zero too: hence the check of the RESULTS sizes.
+  EXPECT_EQ(decimal(dumped_bytes(ram, 0x80, 0)), "0");
 }
 
 class BenchKernel : public ::testing::TestWithParam<std::string> {};
